Let a menu entry be addressed by the captions a person reads on screen. Today the menu form finds an entry only by its exact component name, such as "NeueSes", so a script or test has to know internal names that differ from the visible text. Clicking or looking up "File/Session new", meaning menu caption, slash, entry caption, should reach the same entry. Upper and lower case of the letters A to Z, surrounding blanks and a closing "..." should not matter in either caption. Component names must keep working exactly as now, and disabled entries and separators must stay without effect.

The menu form knows each entry by two texts, a Name and a caption, but FindItem compares its argument only with the Name. The test is `!item.Name.empty() && item.Name == name`, and when no entry passes it the function returns nullptr. A caller who knows only what the menu bar displays therefore has no way to reach an entry. The Names are component names such as "NeueSes", which nobody can derive from the visible text "Session new".

This matters because the menu is also driven by text. The menu view passes an entry's name to Click, which is fine for a program, but an upgrade test hands Click a string that comes from a script step. For a script that a person writes and reads, the captions are the natural vocabulary. A step that says "File/Session new" explains itself, whereas "NeueSes" requires a look into the source.

Take `Click("File/Session new")` under the present lines. FindItem compares the whole string with the Names, none of which equals it, and returns nullptr. Click then sees `item == nullptr` and returns, so the call has no effect and gives no hint why. With the new lines the string is split at the slash into "File" and "Session new", the entry named "NeueSes" is found, and its handler NeueSesClick runs exactly as if the Name had been passed.

The path needs the menu caption as well as the entry caption. A bare caption would be shorter, but two menus may use the same entry text, and a bare caption could also equal the Name of some different entry. With a slash in it, a path is easy to tell from the Names, which look like identifiers. It also follows how people describe a menu command: first the menu, then the entry.

I put the fallback into FindItem and not into Click. FindItem is public, and a caller who wants to know whether an entry is enabled should be able to use the same text that it would click. If only Click understood paths, the two functions would disagree about which entries exist. The fallback runs where `return nullptr` stands now, so it is reached only after the loop over the Names has found nothing.

That order gives the compatibility I need. A string that equals a Name returns the same entry as before, and the caption code never sees it. The Name comparison itself stays exact and case-sensitive, so "neueses" is still unknown. The results that can differ are those for strings that contain a slash and equal no Name. Until now these gave nullptr, and now they give an entry if both captions match.

Comparing captions byte for byte would be the smallest version, but it would be awkward to use. Captions are display text, and some of them end in "...", probably with a blank before the dots in one caption and without it in another. Nobody should have to remember that detail. I therefore reduce both sides to a key: blanks at the ends are trimmed, one closing "..." is dropped together with the blanks before it, and A to Z become lower case.

As a second example, take the caption "Thema S..." and the path "file/ thema s". The part after the slash becomes "thema s", and the caption loses its three dots and becomes "thema s" too, so they match. For a caption like "Meth. ..." the closing three dots and the blank go, but the single dot of the abbreviation remains, because only one group of exactly three dots is removed. The key is then "meth.", which is also what the short form "Meth." gives.

The case folding is written by hand for A to Z instead of calling std::tolower. That function depends on the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can have. Texts in this program are probably Latin-1 bytes in places, so leaving the other bytes untouched is the predictable choice. An umlaut in a caption would then have to be given in its own case, which is acceptable.

Separators need the same care here as in the search by Name. A separator has an empty Name and the caption "-", so a path such as "File/-" would match it by caption alone. The caption search repeats the `!item.Name.empty()` test and skips it. An incomplete path such as "File/" produces an empty entry key, which matches nothing as long as no named entry has an empty caption. A string without a slash leaves the caption search at once.

Finding the entry is not enough, because Click searches its handler table with the `name` it was given. For a path this comparison would fail for every row, and the click would still end silently although the entry was found. The loop must compare `item->Name` with `itemName` instead. When a Name was passed the two strings are equal, so that route behaves as before, and the table itself needs no second column for captions.

The check for disabled entries already works on the entry and not on the text, so it covers paths without further code. An entry whose Enabled is false stays without effect, whichever way it is addressed. I still extend the comment there, since a reader may wonder whether the new route bypasses the check. The comment above the handler table also has to say that the Name of the found entry is compared.

The helpers go into the unnamed namespace beside the message constants. They need only the list of menus and a string, so they do not have to be members, and the class declaration stays as it is. The search computes keys for the captions on each call and keeps nothing. A menu bar is small and a lookup follows a click or a script step, so stored keys would only add something that could go stale when the public Menus change.

A test should pin down that `FindItem("File/Session new")` and `FindItem("NeueSes")` return the same pointer, and that clicking the path calls the NewSession target once. It should try a path in lower case with extra blanks, and one whose caption has the closing dots left out. It should also check that "File/-", "File/" and a known entry under the wrong menu all give nullptr. A disabled entry clicked by its path must trigger neither a target nor a message.

@@ -1,12 +1,18 @@
 /*
- * Builds the menu bar as plain data and turns a click on an entry name into an action. Click finds
- * the entry, ignores it when unknown or disabled, then looks the name up in a table of
+ * Builds the menu bar as plain data and turns a click on an entry into an action. The entry is
+ * given by its Name, such as "NeueSes", or by its caption path, such as "File/Session new".
+ *
+ * Click finds the entry, ignores it when unknown or disabled, then looks its Name up in a table of
  * member-function handlers. Most handlers only forward to a callback in the MenuTargets that Wire
  * stores, so until Wire runs they do nothing. Two handlers decide for themselves: "Connections"
  * shows a fixed message, and "Set BR Step" opens its wizard only when a session is open and no
  * computation runs.
  */
 #include "app/menue_form.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "settings/ini_form.h"
 
@@ -21,6 +27,61 @@
 const char* const kMsgNoSessionForBRStep =
     "Sie muessen zuerst eine Session geoeffnet haben um deren BR-Status aendern zu koennen.\r___\r"
     "You must have an open session to change the BR-status . ";
+
+// Stands between the menu caption and the entry caption of a caption path.
+constexpr char kPathSeparator = '/';
+// Some captions end with this, with or without a blank before it.
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a caption that a caption path has to match: no blanks at either end, no closing
+// "..." and the letters A to Z in lower case. "Thema S..." and " thema s" both give "thema s".
+// Only one "..." is dropped, so the dot of an abbreviation before it stays.
+std::string CaptionKey(std::string_view caption) {
+    std::string_view text = TrimBlanks(caption);
+    if (text.ends_with(kEllipsis)) {
+        text.remove_suffix(kEllipsis.size());
+        text = TrimBlanks(text);
+    }
+    std::string key(text);
+    for (char& c : key) {
+        // Not std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The entry that a path "<menu caption>/<entry caption>" describes, or nullptr. The first slash
+// divides the path, so an entry caption may contain further ones.
+const TMenuItem* FindByCaptionPath(const std::vector<TMenu>& menus, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string menuKey = CaptionKey(path.substr(0, separator));
+    const std::string itemKey = CaptionKey(path.substr(separator + 1));
+    for (const auto& menu : menus) {
+        if (CaptionKey(menu.Caption) != menuKey) {
+            continue;
+        }
+        for (const auto& item : menu.Items) {
+            // Without the empty-name test, "File/-" would return a separator entry.
+            if (!item.Name.empty() && CaptionKey(item.Caption) == itemKey) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,25 +123,28 @@
 const TMenuItem* TMenueForm::FindItem(const std::string& name) const {
     for (const auto& menu : Menus) {
         for (const auto& item : menu.Items) {
-            // Without the empty-name test, FindItem("") would return a separator entry.
+            // An exact Name wins over a caption path. Without the empty-name test, FindItem("")
+            // would return a separator entry.
             if (!item.Name.empty() && item.Name == name) {
                 return &item;
             }
         }
     }
-    return nullptr;
+    // No entry has this Name, but it may be a caption path: "File/Session new" finds "NeueSes".
+    return FindByCaptionPath(Menus, name);
 }
 
 void TMenueForm::Click(const std::string& name) {
     const TMenuItem* item = FindItem(name);
     // A disabled entry does nothing here even though it has a handler in the table below, as
-    // "Connections" does.
+    // "Connections" does. This holds for a Name and for a caption path alike.
     if (item == nullptr || !item->Enabled) {
         return;
     }
     using Handler = void (TMenueForm::*)();
-    // The table is built on the first call. Entries are matched by exact, case-sensitive
-    // comparison with the entry's Name.
+    // The table is built on the first call. Its rows are matched by exact, case-sensitive
+    // comparison with the Name of the entry found, so that a caption path reaches the same
+    // handler as the Name does.
     static const std::pair<const char*, Handler> kHandlers[] = {
         {"NeueSes", &TMenueForm::NeueSesClick},
         {"AuswaehlenSes", &TMenueForm::AuswaehlenSesClick},
@@ -100,9 +164,10 @@
         {"AboutvxHelp", &TMenueForm::AboutvxHelpClick},
         {"Quit", &TMenueForm::QuitClick},
     };
-    // This is a linear search; the first matching name runs its handler and ends the click.
+    // This is a linear search; the first matching row runs its handler and ends the click. The
+    // text passed to Click may be a caption path, which no row contains.
     for (const auto& [itemName, handler] : kHandlers) {
-        if (name == itemName) {
+        if (item->Name == itemName) {
             (this->*handler)();
             return;
         }
